When stored JSON does not parse as a whole, readJsonRecovering does much of its work more than once. It hands Qt the refused document a second time, scans the same nested text again at each level to find where members end, copies a piece twice before parsing it, and builds path strings even for members that read fine. For a large, deeply nested settings file with one bad number, this is wasted time. Recovery should avoid these four kinds of repeated or needless work, while recovered values, dropped paths and their order stay as they are.

The recovery path runs only when Qt refuses the whole text, so it is the slow path by design. Even so, it does more than it needs to. The settings code passes whole stored files through readJsonRecovering, and the header says that one unholdable value must not cost every event. The files that reach this path can therefore be mostly intact, with little damage. That is the case in which repeated work over good text hurts most.

The first repetition is at the entry. readJsonRecovering calls QJsonDocument::fromJson on the text, gets an error, and then calls recovery.value on the trimmed range at depth 0. The first thing value does is call parseWhole on that range, which parses the same document again inside brackets. The range starts with an opening bracket at this point. If the wrapped text gave exactly one item, the text would be one valid container, and Qt would have accepted it the first time. The second attempt can only fail.

The second repetition is in valueEnd. It walks from the start of a member to the comma or closing bracket at its own level, counting brackets through everything nested inside. When that member fails to parse and is opened, valueEnd walks the same inner text again for each inner member, and so on downwards. A byte inside several damaged containers is scanned once for each of them.

The other two costs come with each piece. value takes t_.mid, which copies the piece, and parseWhole then copies it again to put brackets around it. In addition, object and array build a new QStringList for each member before they know whether the member reads, and array formats an index string as well. These lists are used only when something is dropped, so for intact members they are built and thrown away.

For the scanning, I want one pass over the text that records, for each opening bracket, the position of the closing bracket that ends it. The Recovery constructor can do this with a stack of unclosed positions and store the pairs in a QHash. valueEnd then jumps over a nested container instead of walking through it. It still steps through the plain characters and strings at its own level, and each of those belongs to a single level.

The pairing has to agree exactly with the present count. Today both kinds of bracket share one depth counter, so a square bracket can be closed by a curly one, and the mismatch is caught later. The stack must therefore pop on either kind of closing bracket without comparing kinds. A closing bracket that arrives when nothing is open is ignored. This is safe because whether an opening bracket is matched, and where, depends only on the text after it.

There is one bound to get right. valueEnd receives the limit of its container and returns -1 when the count has not come back to 0 by then. The index covers the whole text, so the recorded partner can lie at or beyond that limit. Take {"a":[1}, where the square bracket is at position 5 and the final curly bracket at 7. Today valueEnd(5, 7) ends with depth 1 and returns -1. The index pairs 5 with 7, so the new code has to treat a partner at or past end as missing, and it then also returns -1. With a strict test for past end only, the function would return 8, which is wrong.

Strings need the same care. The constructor uses the same stringEnd as valueEnd, so brackets inside strings are skipped in both, and an escaped quote does not end a string. If a string never closes, the pass stops, and the brackets still open at that point have no partner. Today a scan that runs into such a string returns -1, and under the index a container around it has no recorded closing, so valueEnd returns -1 as well.

A nested example shows the difference in work. For [[[1,NaN]]], the item 1 sits at position 3. Today valueEnd passes over that position three times, once for each enclosing level's member. With the index, the constructor records 0 with 10, 1 with 9 and 2 with 8. valueEnd(1, 10) then jumps from 1 to 10, and valueEnd(2, 9) jumps from 2 to 9. Position 3 is read by valueEnd only in the innermost array. The result is [[[1,null]]] both before and after, and the single dropped path is [0], [0], [1].

For paths, a small struct on the call stack is enough. Each member gets a Place that points at the Place of its container and holds either a key or an index. pathOf walks the parents and builds the QStringList when a piece is dropped. The document itself is a null pointer, which gives an empty list, as the empty path does today. For {"a":NaN,"b":2}, the result still keeps b and dropped still holds the path of a, but no list is built for b. The pointers stay valid because a Place outlives the nested call that reads it.

I considered a single mutable path with push and pop. It would avoid the struct, but array would still have to format its index for each item, and each early return would have to restore the path. The parent chain needs no cleanup. I also considered using the error offset from QJsonParseError to skip attempts on containers known to be broken. I would have to rely on exactly where Qt places that offset. If it pointed into a following intact sibling, that sibling would be opened needlessly, and at maxDepth it would be lost. That is too fragile for code whose job is to save data.

So the attempt on each damaged container below the outermost one stays. It is what lets intact branches be taken in one go, and Qt remains the judge of values. To skip only the outermost attempt, I split value in two: value tries the whole piece and then calls open, while open chooses between object and array or drops the piece. The entry function calls open directly with depth 0, so the check against maxDepth counts as it does now. parseWhole takes a pointer and a size and fills one buffer reserved for the piece and its two brackets.

The Recovery object should also be constructed after the check that the text starts with a bracket. Its constructor now reads the whole text, and there is no reason to do that for an empty text or a bare word, which return the single empty path anyway. The index costs one hash entry for each matched pair of brackets and lives only as long as the call. The pass is a loop, so deep nesting does not use the call stack. A few comments change too, because the count they describe moves to the constructor and the entry no longer goes through value.

Tests should pin down the results, since these must not move. Useful cases are the nested array above, {"a":[1} with no value and one empty path, and {"a":[1},"b":2}, where b survives and a is dropped through the closing bracket check. I would add a string that contains brackets and an escaped quote next to a NaN, because a wrong pairing would show there first. A container nested past maxDepth beside a good item should still become null at its position. I would not assert timings, as they would make the tests unreliable.

@@ -1,12 +1,14 @@
 /*
  * Salvages what it can from JSON that Qt refuses as a whole. The full text is tried first; on
- * failure, value tries each piece with Qt's parser and opens only the objects and arrays that
- * fail, so intact branches are taken in one go. The scanner finds where members end by tracking
- * strings and brackets, and leaves the judging of values to Qt. Paths of unreadable pieces collect
- * in dropped along the way.
+ * failure the outermost container is opened, and value tries each piece in it with Qt's parser and
+ * opens only the objects and arrays that fail, so intact branches are taken in one go. Brackets are
+ * paired once for the whole text; the scanner finds where members end by skipping strings and
+ * paired brackets, and leaves the judging of values to Qt. Paths of unreadable pieces collect in
+ * dropped along the way.
  */
 #include "core/RecoveringJsonReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,26 +27,71 @@
 
 // The brackets let a bare value such as 12 be parsed as a one-item array. The size check refuses
 // an empty text (no items) and a text such as 1,2 (two items).
-std::optional<QJsonValue> parseWhole(const QByteArray& valueText) {
+std::optional<QJsonValue> parseWhole(const char* valueText, qsizetype size) {
+  // Filled in one buffer, so the piece is copied once only.
+  QByteArray wrapped;
+  wrapped.reserve(size + 2);
+  wrapped.append('[').append(valueText, size).append(']');
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson('[' + valueText + ']', &error);
+  const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
   if (error.error != QJsonParseError::NoError || document.array().size() != 1) return std::nullopt;
   return document.array().first();
 }
 
+// Where a member stands: its container's place, and its key or its position there. Places live on
+// the call stack while their member is read; the document itself has none (a null pointer).
+struct Place {
+  const Place* parent;
+  QString name;     // the key in an object, unused in an array
+  qsizetype index;  // the position in an array, -1 in an object
+};
+
+// Built only for a piece that is dropped, so members that read well cost no path.
+QStringList pathOf(const Place* place) {
+  QStringList path;
+  for (; place; place = place->parent)
+    path.prepend(place->index < 0 ? place->name : QStringLiteral("[%1]").arg(place->index));
+  return path;
+}
+
 class Recovery {
  public:
-  explicit Recovery(const QByteArray& text) : t_(text) {}
+  // Pairs the brackets of the whole text in one pass, so that valueEnd can jump over a nested
+  // container instead of reading through it again at every level.
+  explicit Recovery(const QByteArray& text) : t_(text) {
+    QList<qsizetype> unclosed;
+    for (qsizetype i = 0; i < t_.size(); ++i) {
+      const char c = t_[i];
+      if (c == '"') {
+        i = stringEnd(i, t_.size());
+        // Whatever is still unclosed before an endless string has no partner.
+        if (i < 0) return;
+        // stringEnd gives the position past the quote, and the loop adds one again.
+        --i;
+      } else if (c == '{' || c == '[') {
+        unclosed.append(i);
+      } else if ((c == '}' || c == ']') && !unclosed.isEmpty()) {
+        // Both kinds of bracket are paired alike; a mismatched pair is caught later, when the
+        // piece is parsed or its closing bracket is checked.
+        closings_.insert(unclosed.takeLast(), i);
+      }
+    }
+  }
 
   // Depth is 0 for the outermost value and grows by one for each container opened; a value at
   // maxDepth that does not parse whole is dropped without being opened.
-  std::optional<QJsonValue> value(qsizetype begin, qsizetype end, const QStringList& path, int depth) {
-    if (const auto whole = parseWhole(t_.mid(begin, end - begin))) return whole;
+  std::optional<QJsonValue> value(qsizetype begin, qsizetype end, const Place* place, int depth) {
+    if (const auto whole = parseWhole(t_.constData() + begin, end - begin)) return whole;
+    return open(begin, end, place, depth);
+  }
+
+  // Reads a piece that is already known not to parse whole.
+  std::optional<QJsonValue> open(qsizetype begin, qsizetype end, const Place* place, int depth) {
     if (depth < maxDepth && begin < end) {
-      if (t_[begin] == '{') return object(begin, end, path, depth + 1);
-      if (t_[begin] == '[') return array(begin, end, path, depth + 1);
-    }
-    dropped.append(path);
+      if (t_[begin] == '{') return object(begin, end, place, depth + 1);
+      if (t_[begin] == '[') return array(begin, end, place, depth + 1);
+    }
+    dropped.append(pathOf(place));
     return std::nullopt;
   }
 
@@ -71,27 +118,25 @@
   // The end of the member value starting at `i`: the comma or closing bracket
   // that follows it at its own level, or -1 when brackets do not balance.
   qsizetype valueEnd(qsizetype i, qsizetype end) const {
-    int depth = 0;
-    for (; i < end; ++i) {
+    while (i < end) {
       const char c = t_[i];
       if (c == '"') {
         i = stringEnd(i, end);
         if (i < 0) return -1;
-        // stringEnd gives the position past the quote, and the loop adds one again.
-        --i;
       } else if (c == '{' || c == '[') {
-        // Both kinds of bracket share one count; a mismatched pair is caught later, when the piece
-        // is parsed or its closing bracket is checked.
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) return i;
-        --depth;
-      } else if (c == ',' && depth == 0) {
+        // A partner at or past end closes something further out: in {"a":[1} the last bracket is
+        // the object's own, so the array has none.
+        const qsizetype closing = closings_.value(i, -1);
+        if (closing < 0 || closing >= end) return -1;
+        i = closing + 1;
+      } else if (c == '}' || c == ']' || c == ',') {
         return i;
+      } else {
+        ++i;
       }
     }
-    // The last member has no comma after it, so reaching the end at depth 0 is a normal stop.
-    return depth == 0 ? i : -1;
+    // The last member has no comma after it, so reaching the end is a normal stop.
+    return i;
   }
 
   // members expects the closing bracket at end - 1, so spaces before a comma must not count as
@@ -122,14 +167,14 @@
     }
   }
 
-  std::optional<QJsonValue> object(qsizetype begin, qsizetype end, const QStringList& path, int depth) {
+  std::optional<QJsonValue> object(qsizetype begin, qsizetype end, const Place* place, int depth) {
     QJsonObject result;
     const bool read = members(begin, end, '}', [&](qsizetype i, qsizetype last) -> qsizetype {
       if (t_[i] != '"') return -1;
       const qsizetype keyEnd = stringEnd(i, last);
       if (keyEnd < 0) return -1;
       // Qt decodes the key, so escapes in it are resolved before it names a member or a path.
-      const auto key = parseWhole(t_.mid(i, keyEnd - i));
+      const auto key = parseWhole(t_.constData() + i, keyEnd - i);
       if (!key) return -1;
       qsizetype j = skipSpace(keyEnd, last);
       if (j == last || t_[j] != ':') return -1;
@@ -138,33 +183,36 @@
       if (valueStop < 0 || valueStop == j) return -1;
       // A member without a value has already had its path recorded by value. From {"a":NaN,"b":2}
       // the result keeps b, and dropped holds the path of a.
-      if (const auto member = value(j, trimmedEnd(j, valueStop), path + QStringList{key->toString()}, depth))
-        result.insert(key->toString(), *member);
+      const Place here{place, key->toString(), -1};
+      if (const auto member = value(j, trimmedEnd(j, valueStop), &here, depth))
+        result.insert(here.name, *member);
       return valueStop;
     });
     if (read) return result;
-    dropped.append(path);
+    dropped.append(pathOf(place));
     return std::nullopt;
   }
 
-  std::optional<QJsonValue> array(qsizetype begin, qsizetype end, const QStringList& path, int depth) {
+  std::optional<QJsonValue> array(qsizetype begin, qsizetype end, const Place* place, int depth) {
     QJsonArray result;
     const bool read = members(begin, end, ']', [&](qsizetype i, qsizetype last) -> qsizetype {
       const qsizetype valueStop = valueEnd(i, last);
       if (valueStop < 0 || valueStop == i) return -1;
       // Each earlier item appended one entry, a null if unreadable, so the size is this item's
       // index: in [1,NaN,3] the dropped path is [1].
-      const QStringList itemPath = path + QStringList{QStringLiteral("[%1]").arg(result.size())};
-      result.append(value(i, trimmedEnd(i, valueStop), itemPath, depth).value_or(QJsonValue::Null));
+      const Place here{place, QString(), result.size()};
+      result.append(value(i, trimmedEnd(i, valueStop), &here, depth).value_or(QJsonValue::Null));
       return valueStop;
     });
     if (read) return result;
-    dropped.append(path);
+    dropped.append(pathOf(place));
     return std::nullopt;
   }
 
   // Held by reference, so the text must outlive this object.
   const QByteArray& t_;
+  // The position of each opening bracket that is closed, with that of its closing bracket.
+  QHash<qsizetype, qsizetype> closings_;
 };
 
 }  // namespace
@@ -175,7 +223,6 @@
   if (error.error == QJsonParseError::NoError)
     return {document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), {}};
 
-  Recovery recovery(text);
   qsizetype begin = 0;
   while (begin < text.size() && isSpace(text[begin])) ++begin;
   qsizetype end = text.size();
@@ -183,9 +230,11 @@
   const bool container = begin < end && (text[begin] == '{' || text[begin] == '[');
   // The single empty path stands for the document itself; an empty text ends here too.
   if (!container) return {std::nullopt, {QStringList{}}};
+  Recovery recovery(text);
   RecoveredJson result;
-  result.value = recovery.value(begin, end, {}, 0);
-  // Read only after value has run, as that call fills the list.
+  // Qt has just refused this text, so it is opened without being tried whole again.
+  result.value = recovery.open(begin, end, nullptr, 0);
+  // Read only after open has run, as that call fills the list.
   result.droppedPaths = recovery.dropped;
   return result;
 }
